Streamed music tracks play at whatever level they were mastered at, so a loud song followed by a quiet one makes the listener reach for the volume. Many Ogg Vorbis files carry ReplayGain tags for this purpose, but playback ignores them. Tracks should play at the level their track gain tag asks for, or their album gain tag when there is no usable track gain. A raise must not push the tagged peak past full scale, and without a usable peak tag there should be no raise. Files without usable gain tags must sound exactly as today.

Refill hands the output of swr_convert on as it comes: pending_ is resized to the frames that were made, and nothing scales them. The Decoder struct holds the rate and the channel count, but no level. A song mastered close to full scale and a quiet one therefore reach the mixer with their whole loudness difference. The ReplayGain tags that many taggers write state the correction in decibels, and the decoder already has the tags in memory once the file is open.

The correction belongs in the reader, because everything it needs is there. The constructor has the open OggVorbis_File, so it can work out one factor right after decoder_->open is set and keep it in Decoder. Stream would be another home, since it is what a clip knows about its file, but a new field there means changing its class declaration, and no other code needs the value. Decoder is private to this implementation, so the public interface stays as it is.

I apply the factor to pending_ after the conversion, once the vector has its final size. Scaling the planes from ov_read_float would mean writing into buffers that belong to the decoder. Asking the resampler for a volume would need FFmpeg's option functions, and ResampleLibrary loads only five swr functions, none of which sets a volume. A multiplication over at most one converted block costs little beside decoding that block, and it also covers the frames the converter gives back at the end of the file.

The tag value is text such as "-6.00 dB", so I need the leading number and can leave the unit alone. I read it through an istringstream imbued with the classic locale, because strtod follows the process locale and would stop at the point where a comma is the decimal sign. Text that does not start with a number gives no value, and so does a number that is not finite. vorbis_comment_query ignores the case of tag names, so lower-case tags are found too.

Take a track tagged "-6.00 dB" and a converted sample of 0.8. Today that sample leaves Refill as 0.8. With the gain, the factor is 10 to the power of -6/20, about 0.501, and the sample becomes about 0.401. Lowering cannot cause clipping, so a factor of 1 or less is used directly and the peak tag is not consulted.

Raising needs more care. For "+6.00 dB" the factor is about 1.995, and with a tagged peak of 0.8 the loudest sample would reach about 1.596, far past full scale. I limit the raise to 1 divided by the peak, here 1.25, so that peak lands at 1.0 and a sample of 0.4, which stays 0.4 today, becomes 0.5. If the peak is already 1 or more, the clamp's lower bound keeps the factor at 1, so a positive gain never turns into a cut. A missing, zero or negative peak also gives 1, because there is no telling how much room the track has. The limit rests on the tagged peak, so resampling may still overshoot it slightly between samples.

A gain beyond 30 dB in either direction is more likely a broken tag or a nearly silent track than a wish to be honoured, so I treat it as absent. Exactly 30 dB is still accepted. When the track gain is absent in this sense, I try the album gain with the album peak. The track pair comes first because separate songs following one another are the case that matters here. A usable track gain settles the matter even when the lack of a peak reduces it to 1. Otherwise a raise that was declined for safety could be replaced by an unrelated album value.

Files without gain tags must not change in any bit. Their factor is exactly 1.0f, and Refill skips the multiplication in that case, so pending_ keeps precisely what swr_convert wrote. The frame count does not depend on the factor either, so the track's length and the positions counted in frames should be unaffected.

The factor is read once per reader and lives in Decoder beside the rate, so seeking should need no extra work: the blocks decoded after a seek pass through Refill as well. A file chained from several logical streams keeps the one factor chosen at opening for its whole length, which seems right for something treated as a single track. Any clips that are decoded whole rather than streamed probably take another path, and whether they should follow the same tags still has to be checked.

A test should encode the same tone with different tags and compare what Read returns. An untagged file and one with an unreadable gain should match sample for sample. "-6.00 dB" should scale the tone by about 0.501, and "+6.00 dB" with a peak of 0.8 by 1.25, while the same gain without a peak leaves it alone. A file with only album tags should follow them, and a read after a Seek should show the same level as one from the start.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -86,6 +90,40 @@
   return std::string(title.substr(0, end));
 }
 
+// The number a tag's text starts with ("-6.00 dB" gives -6), read alike in every locale.
+std::optional<double> NumberTag(vorbis_comment* tags, const char* name) {
+  const char* text = vorbis_comment_query(tags, name, 0);
+  if (!text) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The factor one pair of ReplayGain tags asks for; nothing when the gain is missing or absurd.
+// A raise stops where the tagged peak reaches full scale; with no peak to go by, none is made.
+std::optional<float> TaggedGain(vorbis_comment* tags, const char* gainName, const char* peakName) {
+  constexpr double kMaxDecibels = 30;  // beyond it either way: a broken tag, or near silence
+  const std::optional<double> decibels = NumberTag(tags, gainName);
+  if (!decibels || std::abs(*decibels) > kMaxDecibels) return std::nullopt;
+  const double factor = std::pow(10.0, *decibels / 20.0);
+  if (factor <= 1.0) return static_cast<float>(factor);
+  const std::optional<double> peak = NumberTag(tags, peakName);
+  if (!peak || *peak <= 0.0) return 1.0f;
+  return static_cast<float>(std::clamp(1.0 / *peak, 1.0, factor));
+}
+
+// What to multiply a file's samples by: its track gain, else its album gain, else 1.
+float PlaybackGain(OggVorbis_File& file) {
+  vorbis_comment* tags = ov_comment(&file, -1);
+  if (!tags) return 1.0f;
+  if (const auto track = TaggedGain(tags, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK")) {
+    return *track;
+  }
+  return TaggedGain(tags, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK").value_or(1.0f);
+}
+
 std::string VorbisReason(int code) {
   switch (code) {
     case OV_EREAD:
@@ -115,6 +153,8 @@
   SwrContext* convert = nullptr;
   int rate = 0;
   int channels = 0;
+  // From the file's ReplayGain tags; exactly 1 without them.
+  float gain = 1.0f;
   // Loaded with the first track that plays, not before the first frame.
   std::string why;
   const codecs::ResampleLibrary* swr = codecs::ResampleLibrary::Load(&why);
@@ -221,6 +261,7 @@
     return;
   }
   decoder_->open = true;
+  decoder_->gain = PlaybackGain(decoder_->file);
   limit_ = stream_->frames_;
   if (!decoder_->StartConverter()) {
     failed_ = ended_ = true;
@@ -258,6 +299,9 @@
   const int made = decoder_->swr->swr_convert(decoder_->convert, &out, room,
                                               got > 0 ? planes : nullptr, static_cast<int>(got));
   pending_.resize(2 * static_cast<size_t>(std::max(made, 0)));
+  if (decoder_->gain != 1.0f) {  // untagged files keep their samples to the bit
+    for (float& sample : pending_) sample *= decoder_->gain;
+  }
   if (got == 0) ended_ = true;
   return !pending_.empty() || !ended_;
 }
